Stopping the random player early with Ctrl-C or SIGTERM can cut a move in half, leaving a key or mouse button pressed on the display and the move count unprinted. The first such signal should let it complete the current move and finish normally.

The loop in main checks the clock only between moves, and its comment gives the reason: a move is finished even past the end, so that nothing stays pressed. That care covers just one way of stopping. SIGINT and SIGTERM have no handler here, so by default they end the process wherever it happens to be. TRandomPlayer releases whatever it pressed, but only if its whole sequence is performed, and input faked through XTest probably stays down on the server after the client is gone.

Take SECONDS as 3600 and a SIGTERM after ten minutes, between a ButtonDown and its ButtonUp. Under the present lines the release is never sent and no count appears. With the new lines the handler sets StopAsked, the inner loop goes on to the ButtonUp, the move is counted, and the outer condition then fails with most of the hour left. Without a signal StopAsked stays 0, so Perform gets the same end as today and the loop stops at the same time.

I prefer a flag to cleaning up in the handler, because Xlib calls are not safe there, and a volatile sig_atomic_t is. Breaking out of the inner loop would bring back the half-finished move. Instead, once a stop is asked for, Perform receives the current time as its end. Its waits are probably cut off at that end, so the rest of the move should go through quickly, although a wait already in progress may run its length.

The handler restores the default action, so repeating the same signal still kills a player that hangs. A signal that was ignored at startup, as SIGINT often is for a background job in a script, stays ignored. A caller will notice that an early stop is now an ordinary exit instead of death by signal. A test should send SIGTERM during a long run, then check that the count is printed and that no button or key is still down.

@@ -1,12 +1,14 @@
 // zarvoth_soak_player SECONDS SEED [--no-quit]: plays the program on $DISPLAY with the random
 // player for that long, through the XTest extension, as a user's mouse and keyboard would. The
 // game's 800 x 600 points are mapped to the screen as the program scales its picture (centred,
-// aspect kept). It prints how many moves it made.
+// aspect kept). It prints how many moves it made. SIGINT or SIGTERM ends it early, after the move
+// it is making.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+volatile std::sig_atomic_t StopAsked = 0;
+
+// The first signal asks for an end after the current move, the same one again kills as usual.
+void AskToStop(int number) {
+    StopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
 
 struct TScreenMap {
     double Scale = 1;
@@ -75,10 +85,15 @@
     TRandomPlayer player(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argc == 3);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(std::strtol(argv[1], nullptr, 10));
     long moves = 0;
-    // A move is finished even past the end, so that nothing stays pressed.
-    while (Clock::now() < end) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, AskToStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);  // ignored from the start, as in a background job
+        }
+    }
+    // A move is finished even past the end or a stop, so that nothing stays pressed.
+    while (StopAsked == 0 && Clock::now() < end) {
         for (const TSoakInput& input : player.NextMove()) {
-            Perform(display, map, input, end);
+            Perform(display, map, input, StopAsked != 0 ? Clock::now() : end);
         }
         ++moves;
     }
